The pool promises that a block given back on a different thread from the one that took it joins the lists of the thread giving it back, but no test checks this. Cover that hand-over, including reuse there, so a regression in cross-thread release gets noticed.

BlockPool keeps one set of free lists per thread and takes no lock. Its header states the consequence: a block given back on another thread than the one that took it simply joins that thread's lists. The opening comment of these tests describes FreeBlockCount as the number of blocks waiting in the calling thread's lists, but it says nothing about a block that crosses threads. The promise matters because a shared pointer from MakePooled can lose its last owner on any thread, and the block is then released there.

I want a test that separates the two roles. The main thread takes a block of 64 bytes, and a second thread gives it back, reads FreeBlockCount and asks for 64 bytes again. A count alone would show that some block is waiting, so I also compare the address, which shows that the very same block is handed out. I do that comparison inside the second thread while the block is allocated, because the block probably goes back to the heap when that thread ends. The results travel out through captured locals and are checked after join, which makes the reads safe and keeps the assertions on the main thread.

With the pool as its header describes it, the second thread starts with empty lists, so it reads 1 after Deallocate and Allocate(64) returns the original address. The main thread then reads 0, since the block never entered its lists. If the pool instead returned the block to the thread that took it, the second thread would read 0 and the main thread might read 1. If the release bypassed the lists, the second thread would also read 0. Either mistake fails the new checks.

The count variable starts at 99 and the flag at false, so a write that never happens cannot pass for success. The second thread gives the block back once more before it ends, so the test itself holds nothing. The opening comment gains a sentence stating the rule, since this is now part of what the tests verify.

@@ -4,6 +4,7 @@
  * FreeBlockCount, the number of blocks waiting in the calling thread's lists. Allocate and
  * Deallocate are tested directly first, then through MakePooled and PoolAllocator, which draw on
  * the same lists. The lists outlive a single test, so the fixture empties them before and after.
+ * A block freed on another thread than the one that took it joins the freeing thread's lists.
  */
 #include "engine/core/BlockPool.h"
 
@@ -136,6 +137,25 @@
     BlockPool::Deallocate(mine, 64);
 }
 
+TEST_F(BlockPoolTest, BlockGivenBackOnAnotherThreadJoinsThatThreadsLists) {
+    void* block = BlockPool::Allocate(64);
+    // Both start at values that fail the checks, in case the thread never writes them.
+    std::size_t waitingThere = 99;
+    bool handedOutThere = false;
+    std::thread other([&] {
+        BlockPool::Deallocate(block, 64);
+        waitingThere = BlockPool::FreeBlockCount();
+        // Compared here, while the block is in use: it does not outlive this thread's lists.
+        void* again = BlockPool::Allocate(64);
+        handedOutThere = again == block;
+        BlockPool::Deallocate(again, 64);
+    });
+    other.join();
+    EXPECT_EQ(waitingThere, 1u);
+    EXPECT_TRUE(handedOutThere);
+    EXPECT_EQ(BlockPool::FreeBlockCount(), 0u) << "the thread that took the block gets nothing";
+}
+
 TEST_F(BlockPoolTest, PoolAllocatorServesStandardContainers) {
     const int* room = nullptr;
     {
